A monitor row for a dropped partial frame says only that no continuation came within 40 ms. The operator must decode the format byte by hand to tell a frame that lost its checksum from one that stopped after its header. The row's meaning should also say how many bytes came and, where the format byte carries the data length, how many the whole frame needed.

For LinkEvent::StalePartialFrame, Meaning returns one fixed phrase, "partial frame dropped: no continuation within 40 ms", whatever row.bytes holds. The row carries the bytes of the frame's start, and their number is the useful part of the diagnosis. A tester that pauses after its header is a different fault from one that loses its last byte, yet both rows read alike. The format byte often tells the full size already, so the reader is doing arithmetic that the program can do.

I want a small helper beside Byte that turns the row's bytes into a bracketed suffix, and the StalePartialFrame case appends it to the existing phrase. For a format byte of 0x80 or above, the low six bits are the data length, and the format, target, source and checksum bytes add four more. FrameMeaning::ReadHeader looks like the obvious source for the length, but its header declares `valid` false when there are too few bytes for the announced size. That is exactly the situation of a partial frame, so I would be relying on fields of a result marked invalid. Reading the first byte directly is simpler and works even when only that byte came.

Take a row with bytes 81 10 F1. Today it reads "partial frame dropped: no continuation within 40 ms". With the suffix it reads "partial frame dropped: no continuation within 40 ms [3 of 5 bytes came]", because 0x81 announces one data byte and the overhead is four. A row with 68 6A 01 starts below 0x80, and that ISO 9141-2 header carries no length, so the row gets " [3 bytes came]" with no total.

There are a few cases where a total would be a guess. If the low six bits are zero, the first byte gives no length, so I report only the count. I do the same if a row holds at least as many bytes as its format byte announces, which a loaded trace could contain, since "6 of 5" would be nonsense. An empty byte list adds nothing and keeps today's phrase. A single byte without a known total needs the singular, "1 byte came", while "1 of 5 bytes came" keeps the plural.

Callers notice the longer text in the monitor window, in the CSV meaning column and after " # " in a saved trace. The trace token and the hex bytes are written separately, so the data part of a trace line does not depend on this. Keeping the old phrase as the prefix also matters because an existing test takes the first 30 characters of each meaning, and the suffix starts well after them. A test should pin the two examples above, an empty row, a lone 0x81, a lone 0x68, a 0x80 start without a total, and a row that already has all the bytes its format byte announces.

@@ -38,6 +38,28 @@
 
 namespace {
 
+// The bytes a frame has besides its data: format, target and source in front, the checksum behind.
+constexpr std::size_t kFrameOverhead = 4;
+
+// " [3 of 5 bytes came]": how far a dropped partial frame got. The size of the whole frame is known
+// from the first byte alone when that is a format byte with the data length in its low six bits.
+// Otherwise, as for an ISO 9141-2 header or a length of 0, only the count is given: " [3 bytes came]".
+std::string PartialExtent(const std::vector<std::uint8_t>& bytes) {
+    // A row loaded without bytes shows just its phrase.
+    if (bytes.empty()) return {};
+    const std::size_t came = bytes.size();
+    const std::size_t dataLength = bytes[0] >= 0x80 ? bytes[0] & 0x3Fu : 0u;
+    const std::size_t announced = dataLength > 0 ? dataLength + kFrameOverhead : 0;
+    std::string text = " [" + std::to_string(came);
+    // A loaded row may hold as many bytes as announced or more; a total would mislead there.
+    if (came < announced) {
+        text += " of " + std::to_string(announced) + " bytes came]";
+    } else {
+        text += came == 1 ? " byte came]" : " bytes came]";
+    }
+    return text;
+}
+
 // "0x33": the byte a slow-init row is about.
 std::string Byte(const MonitorRow& row) {
     // An empty byte list gives an empty string, so a slow-init row loaded without bytes shows just
@@ -65,7 +87,8 @@
     case LinkEvent::Echo: return "echo of the tester's bytes on the virtual port";
     case LinkEvent::IgnitionOff: return "bytes read with the ignition off";
     case LinkEvent::NotAFrameStart: return "bytes ignored at a frame start: no format byte";
-    case LinkEvent::StalePartialFrame: return "partial frame dropped: no continuation within 40 ms";
+    case LinkEvent::StalePartialFrame:
+        return "partial frame dropped: no continuation within 40 ms" + PartialExtent(row.bytes);
     case LinkEvent::BadChecksum:
         // Only a row of exactly two bytes is read as the checksum carried followed by the sum
         // computed. Any other count falls back to the bare phrase.
